When the console suspends, it stops `hciattach`, `bluetoothd` and `orvani_btmanager`, but it starts them again only if `hciattach` and `bluetoothd` were both running. If just one of them was up, or the manager was up without both, it is stopped and stays gone after wake-up or a refused suspend, although Bluetooth should come back as it was.

Whichever of these programs the suspend stopped should be running again afterwards, in both outcomes. With both services running, the restart sequence should stay as it is. The `startbt` value in the wake-up log should be 1 whenever any of them is being restarted.

`stopBluetooth` makes three independent checks, for `hciattach`, `bluetoothd` and `orvani_btmanager`, and stops whichever it finds. What it reports back is a single `bool`, and that value does not describe what it did. The `hciattach` branch sets `restart` to true, the `else` of the `bluetoothd` check sets it back to false, and the manager check does not touch it. So the answer means "both services ran", while the side effects are "each program that ran is now stopped". Every mixed state falls into the gap between the two.

Take `hciattach` running alone. Under the present lines it is stopped and `restart` becomes true, then the `bluetoothd` check finds nothing and `restart` becomes false. `suspend_device` then skips `restartBluetooth`, and `hciattach` stays down after a suspend it had nothing to do with. Now take `bluetoothd` alone: `restart` is false from the start, the daemon is stopped, `bluealsa` is killed, and the result is still false, so the daemon is lost too. A manager that runs without both services is killed with `-9` and never started again.

The refused suspend has the same fault, because it tests the same value before it calls `restartBluetooth`. The contract of `suspend_device` says that after a refusal the radios are back as they were, and in the mixed states they are not. One correction in what `stopBluetooth` reports therefore has to reach both exits of `suspend_device`.

The tempting small fix is to drop the `else` and return true as soon as anything was stopped. That is wrong in the other direction: `restartBluetooth` always runs the complete sequence, so a console with only `hciattach` up would come back with `bluetoothd` running, the adapter powered on and the manager started. Somebody who keeps Bluetooth off could find it on after every sleep. The result has to say which programs were stopped, and the restart has to follow it.

I therefore return a small struct, `StoppedBluetooth`, with one flag per program, and pass it to `restartBluetooth`. Its `any()` gives `suspend_device` the yes or no it still needs for the two `if (restartBt)` tests and for the `startbt` number in the log. That number changes meaning slightly: it is now 1 in the mixed states, which is right, since a restart really follows. Separate output parameters would do the same job, but three loose booleans are easy to swap at a call.

With both services stopped, the sequence must not move. It still sleeps 100 ms, starts `hciattach`, sleeps 5000 ms, waits for the adapter, sleeps 500 ms, starts `bluetoothd`, sleeps 100 ms, powers on and starts the manager. The first 100 ms sleep stays unconditional because it follows on unblocking the radio, with at most the Wi-Fi restart in between, and that pause is probably useful to any of the three programs. The total of 5.7 s before scaling now holds only for this combination, so the comment has to say so.

With `hciattach` alone, the new lines sleep 100 ms, start it and finish. I leave out the 5000 ms pause and `waitForAdapter` there, because nothing started afterwards depends on the adapter, and `waitForAdapter` would also run `hciconfig hci0 up` on an adapter that may not have been up before. If `bluetoothd` or the manager is to follow, the waits are kept. With `bluetoothd` alone, `hciattach` is not started and the adapter wait is skipped as well, since that wait exists to give a freshly attached adapter time to appear. The sequence is then 100 ms, `bluetoothd`, 100 ms, power on, manager.

The manager needs one special rule. Today it is started after every full restart, whether or not it was found running, and the check for it comes after `bluetoothd` has already been stopped. It may well have ended together with the daemon by then, so its absence at that moment proves little. I keep starting it whenever `bluetoothd` was stopped, and add the case where the manager itself was found. `bluealsa` is killed along with `bluetoothd` and, as today, has no start of its own here; probably the service script or the manager brings it up, but that still has to be checked.

The cost is time on the calling thread. In the mixed states the restart used to be skipped, and now it takes at least the first 100 ms plus the command. The longest of these is `hciattach` with the manager but no `bluetoothd`, which includes the 5000 ms pause and the adapter wait. On the wake-up path Bluetooth still comes last, just before `return 0`, so the delay holds up nothing earlier in the function.

A test should replace the service commands with recorders and go through the combinations, once with the power-state write succeeding and once with it refused. `hciattach` alone should give exactly one `hciattach start` and no `bluetoothctl`; `bluetoothd` alone should give its start, the power-on and the manager, but no `hciattach start`; the manager alone should give only the manager. Both services together should give the full order described above, and with none of the three running nothing should be started.

@@ -30,6 +30,15 @@
 // from holding the sleep thread (and with it the whole idle watch) for ever.
 constexpr int kAdapterTries = 20;
 
+// Which Bluetooth programs stopBluetooth found running and stopped.
+struct StoppedBluetooth {
+    bool hciattach = false;
+    bool bluetoothd = false;
+    bool manager = false;
+
+    bool any() const { return hciattach || bluetoothd || manager; }
+};
+
 bool reportsUpRunning(const char *line)
 {
     oprintf("hciconfig: %s", line);
@@ -52,34 +61,47 @@
     oprintf("hci0 not up after %d tries\n", kAdapterTries);
 }
 
-void restartBluetooth()
+// Starts again what stopBluetooth stopped, and leaves alone what was not running.
+void restartBluetooth(const StoppedBluetooth &stopped)
 {
-    // The sleeps here add up to 5.7 s before scaling (100 + 5000 + 500 + 100 ms), besides those in
-    // waitForAdapter.
+    // The manager may have ended together with bluetoothd before stopBluetooth looked for it, so
+    // it always comes back with bluetoothd.
+    const bool startManager = stopped.bluetoothd || stopped.manager;
+    // With hciattach and bluetoothd both to start, the sleeps here add up to 5.7 s before scaling
+    // (100 + 5000 + 500 + 100 ms), besides those in waitForAdapter.
     clock_sleep_scaled_ms(100);
-    oprintf("hciattach restart\n");
-    const char *hciattach[] = {"/etc/init.d/hciattach", "start", nullptr};
-    cmd_run(hciattach);
-    clock_sleep_scaled_ms(5000);
-    waitForAdapter();
-    clock_sleep_scaled_ms(500);
-    const char *bluetoothd[] = {"/etc/bluetooth/bluetoothd", "start", nullptr};
-    cmd_run(bluetoothd);
-    clock_sleep_scaled_ms(100);
-    const char *powerOn[] = {"/usr/bin/bluetoothctl", "power", "on", nullptr};
-    cmd_run(powerOn);
-    const char *manager[] = {"/usr/orvani/bin/orvani_btmanager", nullptr};
-    cmd_start(manager);
+    if (stopped.hciattach) {
+        oprintf("hciattach restart\n");
+        const char *hciattach[] = {"/etc/init.d/hciattach", "start", nullptr};
+        cmd_run(hciattach);
+        // With hciattach alone nothing that follows needs the adapter.
+        if (startManager) {
+            clock_sleep_scaled_ms(5000);
+            waitForAdapter();
+            clock_sleep_scaled_ms(500);
+        }
+    }
+    if (stopped.bluetoothd) {
+        const char *bluetoothd[] = {"/etc/bluetooth/bluetoothd", "start", nullptr};
+        cmd_run(bluetoothd);
+        clock_sleep_scaled_ms(100);
+        const char *powerOn[] = {"/usr/bin/bluetoothctl", "power", "on", nullptr};
+        cmd_run(powerOn);
+    }
+    if (startManager) {
+        const char *manager[] = {"/usr/orvani/bin/orvani_btmanager", nullptr};
+        cmd_start(manager);
+    }
 }
 
-// Stops the Bluetooth services; true when they ran and must be restarted.
-bool stopBluetooth()
+// Stops the Bluetooth programs and tells which of them ran and must be restarted.
+StoppedBluetooth stopBluetooth()
 {
-    bool restart = false;
+    StoppedBluetooth stopped;
     if (check_process_exist("hciattach", 0, 0) > 0) {
         const char *stop[] = {"/etc/init.d/hciattach", "stop", nullptr};
         cmd_run(stop);
-        restart = true;
+        stopped.hciattach = true;
     }
     flag_remove(kBluetoothReadyFlag);
     if (check_process_exist("bluetoothd", 0, 0) > 0) {
@@ -87,17 +109,15 @@
         const char *killAudio[] = {"killall", "-15", "bluealsa", nullptr};
         cmd_run(stop);
         cmd_run(killAudio);
-    } else {
-        // Both services must have been running: with hciattach alone the answer goes back to
-        // false.
-        restart = false;
+        stopped.bluetoothd = true;
     }
     if (check_process_exist("orvani_btmanager", 0, 0) > 0) {
         const char *kill[] = {"killall", "-9", "orvani_btmanager", nullptr};
         cmd_run(kill);
+        stopped.manager = true;
     }
     flag_remove(kBluetoothAddressFile);
-    return restart;
+    return stopped;
 }
 } // namespace
 
@@ -106,7 +126,8 @@
     oprintf("preparing suspend now(%ld)-last(%ld)=%ld", now, lastActivity, now - lastActivity);
     volume_apply(0);
     setLCDBrightnessRaw(0);
-    bool restartBt = stopBluetooth();
+    const StoppedBluetooth stoppedBt = stopBluetooth();
+    const bool restartBt = stoppedBt.any();
     attr_write(kRadioAttr, "0");
 
     oprintf("system suspend");
@@ -117,7 +138,7 @@
         // 0 and Wi-Fi is not restarted, which matches the panel-off state the caller keeps.
         attr_write(kRadioAttr, "1");
         if (restartBt)
-            restartBluetooth();
+            restartBluetooth(stoppedBt);
         return -1;
     }
 
@@ -133,6 +154,6 @@
     if (wifiWasUp)
         restart_wifi();
     if (restartBt)
-        restartBluetooth();
+        restartBluetooth(stoppedBt);
     return 0;
 }
